ReadSamples takes any sound file that libsndfile opens, but a file whose samples are stored as 32-bit or 64-bit floating-point numbers comes back as near silence: a half-scale tone turns into zeros, and nothing says so. Many audio editors save in that encoding, so a level or tone measured on such a file is meaningless.

Such files should give 16-bit samples at the level at which they were stored. Values beyond full scale should stop at the 16-bit limits, and a value that is not a number should read as silence. Integer files must read exactly as they do today.

ReadSamples checks that the file opened, makes a vector of 16-bit samples large enough for frames times channels, and lets libsndfile fill it through the overload of read that takes 16-bit integers. For a file that stores integers this is right, because libsndfile converts between integer widths and keeps the level. The result is then cut to the number of samples that were delivered.

The trouble is what that overload does with floating-point data. In such files 1.0 is full scale by convention, but libsndfile by default only rounds each stored value to an integer when it is asked for 16-bit samples. It applies no factor of 32768. Everything between -0.5 and 0.5 becomes 0, and everything from there up to full scale becomes 1 or -1. No error is set, so the present code has no way to notice.

Take a file with the four values 0.5, -0.5, 0.25 and 1.0. Today ReadSamples gives 0, 0, 0 and 1. After the change it gives 16384, -16384, 8192 and 32767. The last value is not 32768, because that number does not fit in 16 bits.

libsndfile has a command that switches on scaling for exactly this kind of read, and it is the first thing I consider. It looks up the largest value in the file and scales so that this peak reaches full scale. A quiet recording would then come back loud, and two recordings of different level would come back alike. Whoever reads samples in order to judge a level would be misled in a new way, so I rule it out. The factor has to be fixed.

I therefore read the values of such files as double and convert them here. A double holds each 32-bit and each 64-bit stored value exactly, so one path serves both encodings. The factor is kFullScale, which sound_design.h already defines as 32768.0 for 16-bit samples. It is also the number by which libsndfile divides when it turns 16-bit samples into normalised floating-point ones. A 16-bit recording that was saved as floating point that way therefore comes back with the same samples.

The encoding is in the low part of the format word that the open handle reports, so I mask it with SF_FORMAT_SUBMASK and compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. I ask libsndfile rather than the format tag from the WAV header for two reasons. ReadSamples is not limited to WAV files, and a WAV file can carry the extensible tag and still hold floating-point data. libsndfile resolves both cases before the samples are read.

Floating-point files can legitimately hold values beyond full scale, since many programs do not clip until the final export. A plain cast of 1.5 times 32768 to 16 bits would be wrong, and on common machines it would wrap to a negative number. I clamp the scaled value to the range from -32768 to 32767 before I round it, so 1.5 gives 32767 and -1.5 gives -32768. Infinite values end at the same limits without a case of their own.

A value that is not a number needs a check of its own, because it passes through std::clamp unchanged and std::lround has no defined result for it. I could refuse the whole file with a WaveFileError. However, one broken value in a long recording hardly makes the rest useless, and a caller that gathers several findings about a file would then probably lose them all. I let it read as 0, which is silence.

A double takes four times the room of a 16-bit sample, so I do not want to hold the whole file as doubles next to the result. The new path reads 4096 frames at a time. I count in frames and use readf, because libsndfile refuses a read whose item count is not a multiple of the channel count, and a fixed number of items would break that rule for three channels. For stereo one block is 8192 values. The loop ends when readf delivers no more frames, so a file that holds less than it announces gives only what was there, as on the integer path.

The integer path keeps its statements, and they move into a helper of their own. ReadSamples then opens the file, reports a failure to open it, and picks one of the two ways to read. The order of the interleaved samples is the same in both. The signature does not change, and the declaration's promise of interleaved samples for all channels still holds. The existing tests write their input with WriteWaveFile, which stores 16-bit integers, so they stay on the integer path.

This does not make a floating-point file acceptable as a test sound. The checker looks at the header separately and probably still objects to the format tag, which is right, because the player expects plain PCM. What changes is that anything computed from the samples of such a file now describes its real content.

A test should write small files with libsndfile in both floating-point encodings and compare the samples exactly. Useful values are 0, 0.25, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5 and a value that is not a number. A further file needs more than 4096 frames and two different channels, so that the seam between two blocks is covered. The last check saves known 16-bit samples divided by 32768 as floating point and expects them back unchanged.

@@ -1,11 +1,14 @@
-// Reads the headers byte by byte, as they may be wrong, and the samples with libsndfile.
+// Reads the headers byte by byte, as they may be wrong, and the samples with libsndfile. Samples that are stored as
+// floating-point numbers are brought to 16 bits here: libsndfile would round them without scaling them first.
 #include "testsound/wave_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <sndfile.hh>
@@ -20,6 +23,9 @@
 constexpr std::size_t kDataHeaderBytes = 8;
 constexpr std::uint32_t kPlainFormatSize = 16;
 constexpr std::uint16_t kBytesPerSample = 2;
+// Floating-point files are read in blocks of this many frames, as a double takes four times the room
+// of a 16-bit sample.
+constexpr sf_count_t kFramesPerBlock = 4096;
 // The canonical header is 12 + 24 + 8 = 44 bytes, as wave_file.h promises.
 static_assert(kWaveHeaderBytes == kRiffBytes + kFormatBytes + kDataHeaderBytes);
 
@@ -115,6 +121,48 @@
   header.bitsPerSample = Little16(bytes, 34);
 }
 
+// Whether the file stores its samples as floating-point numbers, of 32 or 64 bits.
+bool HoldsFloatingPoint(const SndfileHandle& file) {
+  const int encoding = file.format() & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample nearest to `value`, for which 1.0 is full scale: 0.5 becomes 16384. Values beyond
+// full scale stop at the limits, so 1.0 and 1.5 both become 32767. What is not a number is silence.
+std::int16_t ToSample(double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double scaled = std::clamp<double>(value * kFullScale, Limits::min(), Limits::max());
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The scale is fixed. libsndfile's own scaling would raise the peak of every file to full scale, and
+// the level of the recording would be lost.
+std::vector<std::int16_t> ReadFloatingPoint(SndfileHandle& file) {
+  const auto channels = static_cast<std::size_t>(file.channels());
+  std::vector<double> block(static_cast<std::size_t>(kFramesPerBlock) * channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(file.frames()) * channels);
+  // Whole frames, as libsndfile refuses to read a part of one. No frames: the end of the file.
+  while (const auto frames = static_cast<std::size_t>(file.readf(block.data(), kFramesPerBlock))) {
+    for (std::size_t n = 0; n < frames * channels; ++n) {
+      samples.push_back(ToSample(block[n]));
+    }
+  }
+  return samples;
+}
+
+// libsndfile brings integers of any width to 16 bits and keeps their level.
+std::vector<std::int16_t> ReadIntegers(SndfileHandle& file) {
+  // Room for every interleaved sample; the resize then keeps only as many as libsndfile actually
+  // delivered.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(file.frames() * file.channels()));
+  samples.resize(static_cast<std::size_t>(file.read(samples.data(), static_cast<sf_count_t>(samples.size()))));
+  return samples;
+}
+
 }  // namespace
 
 WaveHeader ReadWaveHeader(const std::string& path) {
@@ -142,11 +190,7 @@
   if (file.error() != SF_ERR_NO_ERROR) {
     FailToRead(path, file.strError());
   }
-  // Room for every interleaved sample; the resize then keeps only as many as libsndfile actually
-  // delivered.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(file.frames() * file.channels()));
-  samples.resize(static_cast<std::size_t>(file.read(samples.data(), static_cast<sf_count_t>(samples.size()))));
-  return samples;
+  return HoldsFloatingPoint(file) ? ReadFloatingPoint(file) : ReadIntegers(file);
 }
 
 void WriteWaveFile(const OutputFile& file, const std::vector<std::int16_t>& samples, const WaveFormat& format) {
